The tests for General format text leave parts of the contract in `general_number_text.h` unchecked. No group of cases offers more room than a default column, so the promise to keep 15 significant digits is not tested. The length-limit test accepts an empty text in any room, even where a form fits. Please cover room wide enough for 15 digits, texts that exactly fill their room, the narrow widths where the form changes or disappears, and the character a minus sign takes. The print preview and the CSV writer both rely on this text.

`GeneralNumberText` promises several things in its header: the text fits in `maxCharacters`, it comes from 15 significant digits, it is plain while the integer part fits and the number is not tiny, and it is empty when nothing fits. The print preview and the CSV writer share this text, so an error in it reaches both of them. The tests group their rows into ordinary width, narrow room and values that are not finite, and a loop adds the length limit. Two of the header's promises are hardly pinned down by that.

The first is the 15 digits. Eleven characters cannot hold 15 digits, so a function that kept 17 digits could give the right text at that width. The sum 0.1 + 0.2 prints as 0.30000000000000004 with 17 digits, and rounding that to nine decimals gives 0.3 anyway. The noise only becomes visible in more room, so I want a group of rows with 25 characters. There the expected text is still "0.3", whereas 17 digits would give a text of 19 characters, which fits and fails the comparison.

The other wide rows show all 15 digits in different shapes. 1.0 / 3 gives "0.333333333333333", where the leading zero is not a significant digit. 1234567.891234567 has 16 digits and becomes "1234567.89123457". A value near 1.2E-05 has to go scientific even though the room is generous, because tiny numbers do so regardless of width, and it keeps 15 digits in the mantissa. I leave out integers longer than 15 digits, since padding them with zeros is a separate question. I also leave out the largest double, because its 15-digit rounding lies above the double range, so whether the function handles it in wide room still has to be checked.

The second weak spot is the empty text. `NeverExceedsItsRoom` only compares the size with `room`, and its comment says that an empty text passes. If the function returned an empty string for 1.0 / 7 in 11 characters, the size 0 would be at most 11 and the check would succeed. The header allows an empty text only when nothing fits, so the loop can demand more than it does.

The bound for that demand follows from the longest shortest form a finite double can need. That is a minus sign, one digit, the letter E, the exponent's sign and three exponent digits, as in -1E-300, which is seven characters. From a room of 7 upwards the loop can therefore require some text for each of its values. Below 7 it has to keep accepting an empty one, because -2.2250738585072014e-308 does not fit in 6. The size comparison stays as it is for each room.

Exact fit is a typical place for off-by-one errors, and the table already holds what is needed to test it. If a number shows some text in a given room, it should show the same text in a room of exactly that length. A second parameterised body can ask for that with the length of `c.text`, so the rows serve twice and no expected text is written again. For example, 99999999999.5 is shown as "1E+11" in 11 characters, and the new body asks for it again in 5. A row that expects an empty text asks with room 0, where nothing can fit.

I considered adding separate exact-fit rows to the table. That would repeat many expected texts, and each later row would need someone to remember its twin. The shared body covers later rows by itself. The existing body with the exact comparison remains the main check, because the second one only makes sense when the first is right.

The narrow rows need the widths at which the answer changes. 123456789 in 8 gives "1.23E+08", so one more character should give the plain "123456789". 123456 in 4 gives nothing, and in 5 it should give "1E+05". There is also the width where a decimal point would fit but no digit after it. 1234.5678 in 6 is "1234.6", and in 5 it should be "1235" without a dangling point. The same number in 3 has no form at all, since even "1E+03" takes five characters.

The sign counts as part of the room, so a negative number in one more character should show the positive number's text with a minus in front. A loop over a few values states this directly for rooms 1 to 10. For 1234.5678 in 6 it expects "-1234.6" for the negative number in 7. When the positive text is empty, the negative one must be empty as well. I choose values that do not round to zero in a narrow room, because the header does not say what happens to the sign there.

None of this needs a change to the function or its header, since each expectation follows from the documented contract or from rows already present. The test file needs `<string>`, because the new checks hold and build strings. The opening comment has to describe the second body, the wide group and both loops. The comment above the length loop must also stop saying that an empty text passes without limit. The names of the existing tests stay, so test filters keep selecting them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a number gets in General format when only a given count of characters is
- * available. Each table row runs through one shared test body that compares the exact text,
- * grouped into ordinary width, narrow room and values that are not finite. A separate loop tests
- * only the length limit, across awkward values and each room from 1 to 11.
+ * available. Each table row runs through two shared test bodies: one compares the exact text, the
+ * other asks again with exactly the room that text takes. The rows are grouped into ordinary
+ * width, narrow room, values that are not finite and wide room. One separate loop tests the length
+ * limit, and that a text is there at all once any number fits, across awkward values and each room
+ * from 1 to 11. Another loop tests that a minus sign takes one character.
  */
 #include "celltext/general_number_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace celltext {
 namespace {
@@ -28,6 +31,15 @@
   const GeneralCase& c = GetParam();
   EXPECT_EQ(GeneralNumberText(c.value, c.maxCharacters), c.text)
       << c.value << " in " << c.maxCharacters << " characters";
+}
+
+// Room left over changes nothing: the same text comes out when it fills its room exactly.
+TEST_P(GeneralNumberTextTest, ShowsTheSameTextWhenItFillsItsRoom) {
+  const GeneralCase& c = GetParam();
+  const std::string text = c.text;
+  const int room = static_cast<int>(text.size());
+  EXPECT_EQ(GeneralNumberText(c.value, room), text)
+      << c.value << " in " << room << " characters";
 }
 
 // Rounding comes before the choice of form: 99999999999.5 has 11 integer digits but rounds to 12,
@@ -64,7 +76,13 @@
     testing::Values(GeneralCase{1234.5678, 6, "1234.6"}, GeneralCase{123456789, 8, "1.23E+08"},
                     GeneralCase{0.6, 1, "1"},
                     GeneralCase{-0.5, 1, ""}, GeneralCase{123456, 4, ""},
-                    GeneralCase{0, 0, ""}, GeneralCase{0.0001, 3, ""}));
+                    GeneralCase{0, 0, ""}, GeneralCase{0.0001, 3, ""},
+                    // A point with no digit behind it is not shown, the number rounds instead.
+                    GeneralCase{1234.5678, 5, "1235"}, GeneralCase{2.0 / 3, 2, "1"},
+                    GeneralCase{123456789, 6, "1E+08"},
+                    // The widths at which the form changes or no form is left.
+                    GeneralCase{123456789, 9, "123456789"}, GeneralCase{123456, 5, "1E+05"},
+                    GeneralCase{1234.5678, 3, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoFiniteNumber, GeneralNumberTextTest,
@@ -72,15 +90,43 @@
                     GeneralCase{-std::numeric_limits<double>::infinity(), 11, "#NUM!"},
                     GeneralCase{std::nan(""), 11, "#NUM!"}));
 
+// Eleven characters cannot hold the 15 digits the application keeps. Here they all fit, and so
+// would a 16th or 17th digit that must not show.
+INSTANTIATE_TEST_SUITE_P(
+    WideRoom, GeneralNumberTextTest,
+    testing::Values(GeneralCase{0.1 + 0.2, 25, "0.3"},
+                    GeneralCase{1.0 / 3, 25, "0.333333333333333"},
+                    GeneralCase{-2.0 / 3, 25, "-0.666666666666667"},
+                    GeneralCase{1234567.891234567, 25, "1234567.89123457"},
+                    GeneralCase{123456789012345, 25, "123456789012345"},
+                    GeneralCase{0.0000123456789012345678, 25, "1.23456789012346E-05"}));
+
 // The values include both ends of the normal double range and numbers such as 999999.9999999 that
-// gain a digit when rounded. An empty text passes as well.
+// gain a digit when rounded. An empty text passes only below 7 characters: the longest form that
+// cannot be shortened, such as -1E-300, takes seven.
 TEST(GeneralNumberText, NeverExceedsItsRoom) {
   const double values[] = {1.0 / 7, -1.0 / 7, 98765.4321, -9.87654321e-7, 1.7976931348623157e308,
                            -2.2250738585072014e-308, 999999.9999999, 0.99999999999999};
   for (double value : values) {
     for (int room = 1; room <= 11; ++room) {
-      EXPECT_LE(GeneralNumberText(value, room).size(), static_cast<std::size_t>(room))
-          << value << " in " << room;
+      const std::string text = GeneralNumberText(value, room);
+      EXPECT_LE(text.size(), static_cast<std::size_t>(room)) << value << " in " << room;
+      if (room >= 7) {
+        EXPECT_FALSE(text.empty()) << value << " in " << room;
+      }
+    }
+  }
+}
+
+// A negative number in one more character shows the positive number's text behind a minus sign.
+// None of these values rounds to zero in a narrow room.
+TEST(GeneralNumberText, TakesOneCharacterForTheMinusSign) {
+  const double values[] = {2.0 / 3, 54.9, 1234.5678, 12345678901.0, 1e100};
+  for (double value : values) {
+    for (int room = 1; room <= 10; ++room) {
+      const std::string text = GeneralNumberText(value, room);
+      EXPECT_EQ(GeneralNumberText(-value, room + 1), text.empty() ? text : "-" + text)
+          << -value << " in " << room + 1;
     }
   }
 }
